The save tests barely look at the log kept in the draw file. After an addition they count one row, and after a correction they compare the reloaded history without looking at the log. A save logged with the wrong old numbers, source or time would pass unnoticed, although a later undo depends on that row. Pin down what the log holds after a correction, after an addition and after several saves in a row. Also check that a refused save leaves an existing log alone, including when another program has changed the file since it was loaded.

The save step writes to two places on disk: the history and the log. The tests I am about to extend look closely at the first and hardly at the second. After a correction, the last check is that Reloaded() equals the expected history. After an addition, the reloaded history is compared too, and then app.File()->Changes().Value().size() is compared with 1.

A count of 1 says very little. Suppose the addition of 2 9 14 27 33 at index 374 were logged with source import, or with old numbers although an addition has none. The history in the file would still be right, the size would still be 1, and the present check would pass. With the new lines, the row is compared with Addition(374, numbers), that is index 374, no old numbers, the new numbers and source entry, so either mistake fails the test.

For a correction the gap is wider, because that test does not read the log at all. Take index 373 corrected to 3 8 17 29 38. If the row recorded the new numbers as the old ones, Reloaded() would still match. The row matters because undo gives a correction its old numbers back from the log, so a wrong row would only show much later, when someone undoes the change. The new lines take the old numbers from the snapshot made before the save and compare the whole change with Correction(c.index, old, numbers).

The time on the row needs a decision. OnFile passes its options straight on, and a default FileOptions stamps rows from the system clock, so a test could only check the time loosely. I make OnFile set options.now to March1 when the caller has given no clock. The expected stamp is then the fixed text 2024-03-01T12:00:00Z, which is the UTC form of that time point.

TestFileOptions from the support header would be the shorter way to get that clock, but it also sets busyTimeoutMs to 0. A test in this fixture that meets a lock would then stop waiting as a default program does. That change has nothing to do with the log, so I set only the clock and leave the other options as the caller gave them. A caller that does supply its own clock keeps it.

The checks of one row belong together, so I put them in a free function, ExpectLogged, in the same style as ExpectSame. It compares the HistoryChange as a whole, then the stamp, and then requires that undoes is empty, since an ordinary save reverts nothing. HistoryChange already has a defaulted operator==, so index, old numbers, new numbers and source are all covered by one comparison.

For reading the log I add Logged() to the fixture. It opens its own DrawFile on the path instead of asking the running program, just as Reloaded() does for the history, so it sees what another reader of the file would see. It also expects Changes() to succeed and prints the message if it does not, and returns an empty list in that case. The existing size check through app.File() stays, because it covers the program's own view of its file.

The wrap test, with 400 synthetic draws, gets the same treatment at index 400. There the file exists before the program starts, and it was written with no changes, so its starting rows have no log rows. The save must therefore give exactly one row. This complements the other addition, where the save itself creates the file and writes the starting history alongside the change.

One save per file cannot show order. I add a test with three saves: an addition at 374 with source entry, a correction of that same draw with source import, and a correction of index 174 with source entry. The second row must carry 2 9 14 27 33 as its old numbers, which are what the first save wrote and not anything from the shipped history. The ids must ascend, and the sources must come back as entry, import, entry. A source fixed to entry somewhere in the save step would fail on the second row.

That test ends by opening a second program on the file and comparing its snapshot with the first program's. This ties the log to the state it describes: after three logged changes, a restart gives the same history, ring, drawCount and RecentDraws as the program that made them.

Refused saves also need a file that already has a log, so that there is something to spoil. The new test makes one good addition, and then tries a number 0, a repeated number, an index past the new draw and a save with source undo. After each one, the snapshot, the reloaded history and the log must be unchanged. The undo case is there because the declared contract of DrawFile::Apply refuses that source and reserves it for DrawFile::Undo. I check only that it fails, because its wording is not something I can rely on.

After those refusals, the same test makes a good correction of index 374 and expects a second row directly after the first. That shows a refusal leaves the program able to save. It also shows that its idea of the history still agrees with the file, since a mismatch between the two would be refused.

The last case is a file changed by another program. Two programs open the same file of shipped draws, and the other one adds draw 374. The first program still runs on 374 draws, so its correction of 373 must fail with the file's path in front and the text that the file was changed since it was loaded. The log must hold just the other program's row. The numbers in the refused save are valid on purpose, so that the outdated history is the only reason left for a refusal.

In that test I then reopen the program and repeat the same correction, which must now succeed and become the second row, with the shipped numbers of index 373 as its old ones. This pins the way out for the user as well as the refusal. Since all of this concerns the tests alone, the other thing to adjust is the opening comment, which should say that a save also leaves a row in the log.

@@ -1,6 +1,7 @@
-// The save step of the application: a correction or an addition reaches the draw file first
-// and only then the store and the AppState (history, ring, drawCount, RecentDraws), and a
-// save that fails changes nothing anywhere. The message dialog the failure is shown in.
+// The save step of the application: a correction or an addition reaches the draw file first,
+// with a row in the file's log, and only then the store and the AppState (history, ring,
+// drawCount, RecentDraws), and a save that fails changes nothing anywhere. The message dialog
+// the failure is shown in.
 #include "hosts/headless/headless_program.h"
 #include "hosts/headless/probe.h"
 #include "platform/dialog_layout.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using kr::storage::ChangeSource;
+using kr::storage::HistoryChange;
+using kr::storage::LoggedChange;
+using kr::testing::Addition;
+using kr::testing::Correction;
 using kr::testing::FileBytes;
 using kr::testing::Numbers;
 using kr::testing::Shipped;
@@ -47,14 +52,31 @@
     EXPECT_EQ(a.recent.rows, b.recent.rows);
 }
 
+// A log row of a save made at March1(): the change whole, its time, and no undo.
+void ExpectLogged(const LoggedChange& row, const HistoryChange& change) {
+    EXPECT_EQ(row.change, change);
+    EXPECT_EQ(row.when, "2024-03-01T12:00:00Z");
+    EXPECT_FALSE(row.undoes.has_value());
+}
+
 class DrawSaveTest : public ::testing::Test {
 protected:
-    // A program on the draw file at path (created at the first save).
+    // A program on the draw file at path (created at the first save). Its log rows are
+    // stamped March1() unless options bring a clock of their own.
     std::unique_ptr<HeadlessProgram> OnFile(storage::FileOptions options = {}) {
+        if (!options.now) {
+            options.now = kr::testing::March1;
+        }
         return kr::testing::ProgramOnFile(path, std::move(options));
     }
     DrawHistory Reloaded() const {
         return storage::DrawFile(path).Load().Value().value_or(DrawHistory());
+    }
+    // The file's log as any other reader finds it, oldest change first.
+    std::vector<LoggedChange> Logged() const {
+        Result<std::vector<LoggedChange>> log = storage::DrawFile(path).Changes();
+        EXPECT_TRUE(log.Ok()) << log.Message();
+        return log.Ok() ? log.Value() : std::vector<LoggedChange>();
     }
 
     TempFolder folder;
@@ -92,6 +114,10 @@
         EXPECT_EQ(app.Store().Ring().ringPos, 174);
         EXPECT_EQ(app.Store().Ring().ringWraps, 1);
         EXPECT_EQ(Reloaded(), expected.history); // on disk as well
+        const std::vector<LoggedChange> log = Logged();
+        ASSERT_EQ(log.size(), 1u);
+        const DrawRecord old = before.history[static_cast<std::size_t>(c.index)];
+        ExpectLogged(log[0], Correction(c.index, old, numbers));
     }
 }
 
@@ -122,6 +148,9 @@
     expected.push_back(numbers);
     EXPECT_EQ(Reloaded(), expected);
     EXPECT_EQ(app.File()->Changes().Value().size(), 1u);
+    const std::vector<LoggedChange> log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], Addition(374, numbers));
 }
 
 // ringPos 200 with 400 draws: the next draw takes ring slot 1, ringWraps grows, drawCount
@@ -150,6 +179,35 @@
     EXPECT_EQ(app.State().recentDraws.Slot(200), numbers);
     EXPECT_EQ(app.State().recentDraws.Slot(201), DrawRecord{});
     EXPECT_EQ(Reloaded().size(), 401u);
+    const std::vector<LoggedChange> log = Logged();
+    ASSERT_EQ(log.size(), 1u); // the 400 draws the file was created with have no rows
+    ExpectLogged(log[0], Addition(400, numbers));
+}
+
+// Several saves of one program: a row each, oldest first, with the source each was given. The
+// second corrects the draw the first added, so its old numbers are the first save's.
+TEST_F(DrawSaveTest, SavesInARowAreLoggedInOrderWithTheirSources) {
+    std::unique_ptr<HeadlessProgram> program = OnFile();
+    AnalyzerApplication& app = program->App();
+    const DrawRecord added = Numbers(2, 9, 14, 27, 33);
+    const DrawRecord corrected = Numbers(2, 9, 14, 28, 33);
+    const DrawRecord older = Numbers(3, 8, 17, 29, 38);
+
+    ASSERT_TRUE(app.SaveDraw(374, added, ChangeSource::Entry).Ok());
+    ASSERT_TRUE(app.SaveDraw(374, corrected, ChangeSource::Import).Ok());
+    ASSERT_TRUE(app.SaveDraw(174, older, ChangeSource::Entry).Ok());
+
+    const std::vector<LoggedChange> log = Logged();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectLogged(log[0], Addition(374, added));
+    ExpectLogged(log[1], Correction(374, added, corrected, ChangeSource::Import));
+    ExpectLogged(log[2], Correction(174, Shipped()[174], older));
+    EXPECT_LT(log[0].id, log[1].id);
+    EXPECT_LT(log[1].id, log[2].id);
+
+    // A program started on the file now stands where this one does.
+    std::unique_ptr<HeadlessProgram> reopened = OnFile();
+    ExpectSame(Snapshot::Of(reopened->App()), Snapshot::Of(app));
 }
 
 TEST_F(DrawSaveTest, WithoutAFileASaveChangesTheMemoryOnly) {
@@ -215,6 +273,73 @@
         other.Must("ROLLBACK");
     }
     EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// On a file that has a log already: a refused save adds no row, and the next good one is
+// logged right after the last that succeeded. Source undo is for DrawFile::Undo alone.
+TEST_F(DrawSaveTest, AFailedSaveLeavesTheLogAsItWas) {
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        DrawRecord numbers;
+        ChangeSource source;
+    };
+    const Case cases[] = {
+        {"number 0", 375, Numbers(0, 9, 14, 27, 33), ChangeSource::Entry},
+        {"repeat", 374, Numbers(6, 24, 24, 26, 36), ChangeSource::Import},
+        {"past the new draw", 376, Numbers(1, 2, 3, 4, 5), ChangeSource::Entry},
+        {"source undo", 375, Numbers(1, 2, 3, 4, 5), ChangeSource::Undo},
+    };
+    std::unique_ptr<HeadlessProgram> program = OnFile();
+    AnalyzerApplication& app = program->App();
+    const DrawRecord added = Numbers(2, 9, 14, 27, 33);
+    ASSERT_TRUE(app.SaveDraw(374, added, ChangeSource::Entry).Ok());
+    const Snapshot before = Snapshot::Of(app);
+    const std::vector<LoggedChange> log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(app.SaveDraw(c.index, c.numbers, c.source).Ok());
+        ExpectSame(Snapshot::Of(app), before);
+        EXPECT_EQ(Reloaded(), before.history);
+        EXPECT_EQ(Logged(), log);
+    }
+
+    const DrawRecord corrected = Numbers(2, 9, 14, 28, 33);
+    ASSERT_TRUE(app.SaveDraw(374, corrected, ChangeSource::Entry).Ok());
+    const std::vector<LoggedChange> after = Logged();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], log[0]);
+    ExpectLogged(after[1], Correction(374, added, corrected));
+}
+
+// Two programs on one file: the save of the one whose history is out of date is refused until
+// it is started again on what the file holds now.
+TEST_F(DrawSaveTest, AFileChangedByAnotherProgramRefusesTheSave) {
+    ASSERT_TRUE(
+        storage::DrawFile(path).Apply(Shipped(), std::span<const storage::HistoryChange>()).Ok());
+    std::unique_ptr<HeadlessProgram> program = OnFile();
+    std::unique_ptr<HeadlessProgram> other = OnFile();
+    const DrawRecord added = Numbers(2, 9, 14, 27, 33);
+    const DrawRecord corrected = Numbers(6, 7, 25, 26, 36);
+    ASSERT_TRUE(other->App().SaveDraw(374, added, ChangeSource::Entry).Ok());
+
+    const Snapshot before = Snapshot::Of(program->App());
+    Status saved = program->App().SaveDraw(373, corrected, ChangeSource::Entry);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_THAT(saved.Message(), StartsWith(path));
+    EXPECT_THAT(saved.Message(),
+                HasSubstr("was changed by another program since it was loaded"));
+    ExpectSame(Snapshot::Of(program->App()), before);
+    std::vector<LoggedChange> log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], Addition(374, added));
+
+    program = OnFile();
+    ASSERT_TRUE(program->App().SaveDraw(373, corrected, ChangeSource::Entry).Ok());
+    log = Logged();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogged(log[1], Correction(373, Shipped()[373], corrected));
 }
 
 // The failure reaches the user in a message dialog built at run time, which the headless
